The article pages of the sample site end their notice with a contact link, 联系我们, but the site has no page at that path. Anyone who follows the link in the demo lands on nothing. The link should lead to a short contact page in the site's own style, encoded in GBK like the rest. Article pages, the catalog entries and the list returned by `pages()` must stay as they are.

In `articlePage` the notice paragraph closes with a link to `/about/contact.html`. `serveOn`, however, registers only what is in `allPages`, and the header describes the site as three listing pages plus one article page for each entry. The contact path belongs to neither group, so the server has no page for it. The application's demo start-up calls `serveOn` on a `LocalServer`, which means that a user who opens an article there can run into the dead link.

The obvious place for the new page is `allPages`, because `serveOn` would then pick it up without any change. I decide against that because `pages()` exposes this vector publicly, and a caller may count its elements or treat each one as a listing or an article. Registering the contact page in `serveOn`, after the loop, makes the link work and leaves `pages()`, `articles()` and `entryCount()` alone. The cost is that code which serves `pages()` by hand does not get the contact page, so I state this in the comment on the function that builds it.

The path is now needed both in the link and in the registration, so I put it in a constant, `ContactPath`, and the two cannot drift apart. The mark-up that closes an article page also suits the contact page, so it moves into a shared constant, `PageEnd`. The comment on `CategoryPath` calls it the prefix of every page path. That stops being true once a page lives under `/about/`, so the comment has to speak of listing and article pages instead.

Take a request for `/about/contact.html` after `serveOn`. Under the present lines `setPage` is not called with that path, and the server probably answers that the page is not found. Under the new lines it gets the GBK bytes of `contactPage()`, with the heading 联系我们 and a link back to `/303/index.html`. For an article page, the link is `<a href="/about/contact.html">联系我们</a>` both before and after, and the closing mark-up has the same characters in the same order. The article bytes therefore do not change, which matters because the tests compare text extracted from these pages with expected values.

One side effect is that a caller who has already set a page, status or redirect at the contact path loses it when `serveOn` runs, since `setPage` replaces what is there. The site's other paths already behave this way, and a caller can still override the page afterwards. A test should call `serveOn`, fetch `/about/contact.html`, decode the body with `toUtf8` and look for the heading. It should also check that no element of `pages()` has that path, so that the separation from the catalog pages stays deliberate.

@@ -78,8 +78,13 @@
 // The sum, 20 + 20 + 18 = 58, equals Titles.size(); the constructor reads Titles by a running
 // index, so a larger sum would read past the array.
 constexpr std::array<int, SampleSite::PageCount> EntriesPerPage = {20, 20, 18};
-// Prefix of every page path; its length is also used to cut hrefs down to folder-relative form.
+// Prefix of every listing and article path; its length is also used to cut hrefs down to folder-relative form.
 constexpr std::string_view CategoryPath = "/303/";
+// The page that the notice of an article links to; it lies outside the category.
+constexpr std::string_view ContactPath = "/about/contact.html";
+// Closes the content block and the page, for article pages and the contact page alike.
+constexpr std::string_view PageEnd =
+    "</div>\r\n<div class=\"footer\">\r\n\t<p>Copyright 养殖技术站</p>\r\n</div>\r\n</body>\r\n</html>\r\n";
 
 // Example: index 23 gives year 2024, month 12 - 11 = 1, day 28 - 115 % 27 = 21; since 23 % 5 == 3
 // and the month is below 10, the result is "2024-01-21".
@@ -193,8 +198,24 @@
         html += "\r\n";
     }
     // The chosen notice is followed by the contact link inside the same paragraph.
-    html += "<p class=\"notice\">" + std::string(notice) + "<a href=\"/about/contact.html\">联系我们</a></p>\r\n";
-    html += "</div>\r\n<div class=\"footer\">\r\n\t<p>Copyright 养殖技术站</p>\r\n</div>\r\n</body>\r\n</html>\r\n";
+    html += "<p class=\"notice\">" + std::string(notice) + "<a href=\"" + std::string(ContactPath) +
+            "\">联系我们</a></p>\r\n";
+    html += PageEnd;
+    return html;
+}
+
+// The page behind the contact link. It is neither a listing nor an article, so serveOn registers it on its own and
+// pages() does not hold it.
+std::string contactPage()
+{
+    std::string html = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gbk\">\r\n"
+                       "<title>联系我们_母豬養殖技術</title>\r\n</head>\r\n<body>\r\n<div class=\"nav\"><a href=\"" +
+                       std::string(CategoryPath) +
+                       "index.html\">母豬養殖技術</a> &gt; 联系我们</div>\r\n"
+                       "<div class=\"content\">\r\n<h1>联系我们</h1>\r\n";
+    html += "<p>　　本站为演示站点，所有文章均为示例文字。</p>\r\n";
+    html += "<p>　　如对某篇文章有疑问，请写明文章标题和发布时间，以便我们核实处理。</p>\r\n";
+    html += PageEnd;
     return html;
 }
 
@@ -267,12 +288,13 @@
     return result;
 }
 
-// Registers every stored path with its GBK bytes; a path already on the server is passed to
-// setPage again.
+// Registers every stored path with its GBK bytes, then the contact page; a path already on the
+// server is passed to setPage again.
 void SampleSite::serveOn(platform::LocalServer& server) const
 {
     for (const SamplePage& page : allPages)
         server.setPage(page.path, page.bytes);
+    server.setPage(std::string(ContactPath), fromUtf8(contactPage()));
 }
 
 } // namespace sample
